When ScrambledFileDevice fails, its caller often cannot learn why. An open that is refused because the file is missing, the mode is unsupported or the device is already open returns false without a reason. A failed read returns -1 without one, and a problem met while closing the file is dropped. Please make errorString() explain these failures, naming the file for the refused opens. Where the underlying file fails without giving a reason of its own, the text should still be meaningful. Return values and the stored bytes must stay as they are.

ScrambledFileDevice is a QIODevice, so its callers have one standard way to learn why something went wrong, which is errorString(). The present code honours that only in part. When the QFile refuses to open or to take bytes, the device copies file->errorString() into its own error string. The other failures return false or -1 and set no text at all.

The gap is widest in open(). It has two early checks, one for an unsupported mode or a device that is already open, and one for a missing file that is to be read. Both simply return false. The caller cannot tell these three causes apart, and errorString() has nothing to add. At best it gives Qt's generic text for an unknown error, and at worst it may still hold the text of an earlier, unrelated failure.

A missing file called prof shows the difference. Today open(ReadOnly) finds that exists() is false and returns false without a reason. With the new code it still returns false, but errorString() reads "prof does not exist". Likewise open(ReadWrite) returns false silently today, and afterwards the text says that prof can only be opened either ReadOnly or WriteOnly. To give each cause its own text, I have to split the combined condition into separate checks. I test for the already open file first, because that condition holds whatever mode is asked for. The order does not affect the result, since each of these checks returns false.

Reading has a similar hole. readData() returns whatever file->read() returned, so a failure does reach the caller as -1, but the QFile's reason stays inside the QFile. I want to handle a negative count before the unscrambling loop, store the reason and return -1. The loop already does nothing for a negative count, so neither the data nor the counter behaves differently. A count of 0 must not enter this branch, because 0 means the end of the file and is not an error.

Closing is less obvious. The device calls file->close() and then deletes the QFile, so anything that the QFile learned while closing is lost. Some file systems, network ones in particular, may report a write problem only at that point. I therefore need to look at file->error() between the close and the delete. The text has to be stored after QIODevice::close() has run, so that the base class cannot reset it. Since close() returns void, the error string is the only channel available here. I set it only when the QFile reports an error, so an ordinary close adds no text.

There is also a subtle case in writeData(). Its condition is written <= 0, so a write that takes 0 bytes fails the whole call just as -1 does. However, a QFile that returns 0 need not have recorded an error, and its errorString() is then the generic unknown-error text. Suppose a caller writes 10 bytes, the file takes 6, and the next attempt takes 0 with no error recorded. Today the caller gets -1 and a text that says nothing useful. With the new code it still gets -1, but the text says that the file took only 6 of 10 bytes. The sum done + taken is the number of bytes that the file has accepted during the call, so the figure is available exactly where the failure is detected.

This leads me to one small helper that prefers the QFile's own reason and uses a text from the device only when file.error() is NoError. Replacing the QFile's text everywhere would be worse, because a message about permissions or a full disk is more precise than anything the device could say. It would also alter texts that callers get today. The helper can be a free function in an unnamed namespace, so the class declaration does not need to change. The open, read and write failures all use it, while close() needs no fallback because it acts only on a recorded error.

I considered dropping the exists() check and letting QFile produce the message for a missing file. That would give a reason with less code, but the explicit check is a deliberate early refusal, and a text of our own can name the file. The messages go through tr(), which the class has because it is a QObject with Q_OBJECT.

One side effect deserves attention. A second open() on a device that is already open now overwrites the error string, even though the file stays open and usable. I think that is right, because errorString() describes the most recent failure. The counter and the file are not touched by such a refusal, so reading or writing can continue where it was.

Tests should pin down the three refusals of open() by checking that the result is false and that errorString() contains the path. One of them should also continue using the device after a refused second open(), to show that the stored bytes are unaffected. A write to a missing folder should keep the reason that QFile gives. Failures while reading or closing are hard to provoke portably, so those branches probably have to rest on review.

@@ -1,6 +1,20 @@
 #include "engine/core/ScrambledFileDevice.h"
 
 #include <QFile>
+
+namespace {
+
+// The reason the file gives for the failure it has just met, or the fallback when it recorded
+// no error (a write that takes nothing need not be one): its own error string would then only
+// say that the error is unknown.
+QString failureReason(const QFile& file, const QString& fallback)
+{
+    if (file.error() == QFile::NoError)
+        return fallback;
+    return file.errorString();
+}
+
+} // namespace
 
 ScrambledFileDevice::ScrambledFileDevice(const QString& path)
     : fileName(path)
@@ -19,15 +33,25 @@
 
 bool ScrambledFileDevice::open(OpenMode mode)
 {
-    if ((mode != ReadOnly && mode != WriteOnly) || file)
+    // Every refusal leaves its reason in the error string. A file that is already open stays
+    // open, and its counter goes on from where it was.
+    if (file) {
+        setErrorString(tr("%1 is already open").arg(fileName));
         return false;
-    if (mode == ReadOnly && !exists())
+    }
+    if (mode != ReadOnly && mode != WriteOnly) {
+        setErrorString(tr("%1 can only be opened either ReadOnly or WriteOnly").arg(fileName));
         return false;
+    }
+    if (mode == ReadOnly && !exists()) {
+        setErrorString(tr("%1 does not exist").arg(fileName));
+        return false;
+    }
     // Unbuffered, so that a write the disk refuses is reported by writeData itself rather than
     // lost in a later flush; QIODevice still buffers the reads.
     file = new QFile(fileName);
     if (!file->open(mode | Unbuffered)) {
-        setErrorString(file->errorString());
+        setErrorString(failureReason(*file, tr("%1 cannot be opened").arg(fileName)));
         delete file;
         file = nullptr;
         return false;
@@ -42,6 +66,10 @@
         return;
     QIODevice::close();
     file->close();
+    // Some file systems report a failed write only here. Nothing is returned, so the error
+    // string alone can tell; it is set after QIODevice::close, which might reset it.
+    if (file->error() != QFile::NoError)
+        setErrorString(file->errorString());
     delete file;
     file = nullptr;
 }
@@ -56,6 +84,11 @@
     if (!file)
         return -1;
     const qint64 count = file->read(data, maxSize);
+    // 0 is the end of the file and no failure.
+    if (count < 0) {
+        setErrorString(failureReason(*file, tr("%1 cannot be read").arg(fileName)));
+        return -1;
+    }
     for (qint64 i = 0; i < count; ++i)
         data[i] = char(quint8(data[i]) - counter++);
     return count;
@@ -78,7 +111,9 @@
         for (qint64 taken = 0; taken < chunk;) {
             const qint64 written = file->write(buffer + taken, chunk - taken);
             if (written <= 0) {
-                setErrorString(file->errorString());
+                const QString shortWrite = tr("%1 took only %2 of %3 bytes")
+                    .arg(fileName, QString::number(done + taken), QString::number(size));
+                setErrorString(failureReason(*file, shortWrite));
                 return -1;
             }
             counter = quint8(counter + written);
